During a run, the prompt tells a player the number of the current problem, but not how many problems the run has. Nothing in the window shows at a glance which earlier problems went right or wrong either. Give each playing player a small progress display between the history area and the menu button. It should have one mark per problem and tell apart problems still to come, the one being answered, right ones and wrong ones, the last two not by colour alone. The same progress should be available as short Dutch text for hovering and for screen readers. Existing captions, positions and sizes stay as they are.

When a player gets the turn, `giveTurn` sets the prompt to the player's name followed by "vul in ! (nr. " and `problemNumber()`. That number is the only position the prompt gives. A pupil at problem 3 cannot tell from it whether the run has five problems or ten, although the round knows the total through `problemCount()`.

The outcome of earlier problems is also hard to see at a glance. After `check` returns a verdict, the round counts it and the feedback label speaks about that one answer, and `giveTurn` hides the label again at the player's next turn. The history area keeps printed lines, but a pupil has to read them one by one, and the area scrolls to keep its newest line in view.

The obvious small fix is to extend the prompt to something like "nr. 3 van 10". I decide against it. The prompt text is existing behaviour that tests may well compare literally, and the longer caption would still say nothing about right and wrong. A separate display leaves every current caption alone and answers both questions.

There is room for it without moving anything. The history area starts at 2320 twips and is 3000 high, so it ends at 5320, while `buttonTop` is 5480. That leaves 160 twips. A strip starting at 5355 and 90 high ends at 5445, clear of both neighbours. At 15 twips to a logical pixel it is 6 pixels high, which is thin but enough for coloured cells. A member form that moves its own controls into that gap would overlap the strip; I expect none does, but it still has to be checked.

I make the strip a small `QWidget` subclass, `ProgressStrip`, in the anonymous namespace. It holds one `Mark` per problem: `ToCome`, `Current`, `Right` or `Wrong`. `QProgressBar` is the ready-made alternative, but it can only show how far the run is, not which problems went wrong. Printing on another `ui::PictureBox` would also work, yet that class is built around text and a persistent image, and the strip needs neither because it can repaint itself from its marks at any time.

The form needs to reach the strips from several functions, and the usual way here is a pointer member per player. That would change the class declaration that every member form includes, for a widget that none of them has to know about. Instead each strip gets an object name for its player, and `progressOf` finds it among the form's direct children. The lookup asks for a plain `QWidget` and casts the result, because `ProgressStrip` has no meta-object of its own. The cast is safe as long as only `ProgressStrip` uses those names, and `objectNameOf` is the one place that makes them. The search runs a few times per turn over a short list of children, so its cost does not matter.

Colour alone is not a good way to tell right from wrong, since red and green are the pair that colour-blind pupils confuse most often. A right answer therefore fills the whole cell in green, and a wrong one fills only the lower half in red over white. The cell whose answer is awaited is blue, from the same `ui::colour(1)` that the palette calls blue, and problems still to come are white.

The strip also needs words, because a painted row means nothing to a screen reader. Each change of the marks sets one sentence as both tooltip and accessible description, in the form "2 van 10 gemaakt, 1 goed". I count only judged problems as done, so the problem being answered is not included. The accessible name is "Voortgang van speler 1" or the same with 2, matching how the answer box and the history area are named. I do not announce the change actively, because the feedback label already carries the verdict and a second spoken message would get in its way.

The marks change at three moments. `activate` resets both strips to the round's `problemCount()`, after the round exists, so a form that is activated again starts with only white cells. It also shows the second strip only when `two` is true, just as the second history area is shown there. `giveTurn` sets the player's cell to `Current`, and `answered` turns it into `Right` or `Wrong`.

In `answered` the mark belongs right after `round_->countRight`. At that point the verdict is known and the problem number is still the one shown in the prompt, since the turn has not passed yet. It must also come before the explanation of a wrong answer. The explanation is modal, and the pupil should already see the red half cell behind it instead of a blue one that claims the answer is still awaited.

Take a one-player run of ten problems in which problem 1 is right and problem 2 is wrong, and problem 3 has just been presented. Today the prompt says nr. 3, and the window offers no total. With the strip, cell 1 is fully green, cell 2 is red in its lower half, cell 3 is blue and the other seven are white. The tooltip reads "2 van 10 gemaakt, 1 goed". Before the first turn of the same run it reads "0 van 10 gemaakt, 0 goed".

The cell edges need some care with integer pixels. The strip is 3400 twips wide, which comes to 227 pixels, and ten cells do not divide that evenly. If I used one fixed cell width of 22, seven pixels would be left over at the right end. Computing both edges of each cell from the full width spreads the remainder: the first cell runs from 0 to 22 and the second from 22 to 45, each less the 2-pixel gap. With very many problems the gap would eat the cells, but at a count around the default of ten there is ample space.

The number passed to `setMark` counts from 1, as `problemNumber()` does once player 1 has had the first turn, so the index is that number minus one. The round presents no number above its count, which is also the size the strip was reset to. An empty strip, as it exists between construction and the first activation, simply paints nothing because the loop has no cells to visit.

A test can find the strip by its object name and read its accessible description after activation, after a right answer and after a wrong one, which pins the counts without looking at pixels. It should also check that the second strip is hidden in a one-player run and shown with two players, that the two players' counts stay separate, and that a second activation returns the text to zero done. One rendered image with a right and a wrong cell would cover the difference in height.

@@ -5,6 +5,10 @@
  * turn (new problem, answer box, timer stopped) or ends the run. Enter in an answer box judges the
  * answer through check, updates the labels and history, and restarts the timer. A stopped timer is
  * what marks that an answer is awaited, and end_ makes endRun act only once.
+ *
+ * Below each history area a ProgressStrip shows the player's run at a glance, one cell for each
+ * problem. activate resets the strips, giveTurn marks the problem being answered and answered marks
+ * it right or wrong.
  */
 #include "runform.h"
 
@@ -17,6 +21,10 @@
 #include "ui/accessible.h"
 #include "ui/twips.h"
 
+#include <QPainter>
+#include <algorithm>
+#include <vector>
+
 using common::Str;
 
 namespace {
@@ -29,6 +37,102 @@
 constexpr int pictureHeight = 3000;
 constexpr int buttonTop = 5480;
 constexpr int rowHeight = 330;
+// The progress strip lies in the gap between the history area and the menu button.
+constexpr int stripTop = pictureTop + pictureHeight + 35;
+constexpr int stripHeight = 90;
+constexpr int stripGap = 2; // logical pixels between two cells
+
+// A row of cells, one for each problem of the run: white while the problem is still to come, blue
+// while its answer is awaited, then green over the full height when right, or red over the lower
+// half when wrong. The height tells right from wrong for those who cannot tell the colours apart.
+class ProgressStrip : public QWidget {
+public:
+    enum class Mark { ToCome, Current, Right, Wrong };
+
+    ProgressStrip(QWidget* parent, int player) : QWidget(parent)
+    {
+        setObjectName(objectNameOf(player));
+        setAccessibleName(QStringLiteral("Voortgang van speler %1").arg(player));
+    }
+
+    static QString objectNameOf(int player)
+    {
+        return QStringLiteral("voortgang%1").arg(player);
+    }
+
+    // Starts a run of that many problems, each still to come.
+    void reset(int problemCount)
+    {
+        marks_.assign(problemCount, Mark::ToCome);
+        changed();
+    }
+
+    // nr counts from 1, as the problem number in the prompt does.
+    void setMark(int nr, Mark mark)
+    {
+        marks_[nr - 1] = mark;
+        changed();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const int cells = static_cast<int>(marks_.size());
+        for (int i = 0; i < cells; ++i) {
+            // Both edges come from the full width, which spreads the rounding over the cells.
+            const int from = width() * i / cells;
+            const int to = width() * (i + 1) / cells;
+            const QRect cell(from, 0, to - from - stripGap, height());
+            switch (marks_[i]) {
+            case Mark::ToCome:
+                p.fillRect(cell, Qt::white);
+                break;
+            case Mark::Current:
+                p.fillRect(cell, ui::colour(1));
+                break;
+            case Mark::Right:
+                p.fillRect(cell, Qt::darkGreen);
+                break;
+            case Mark::Wrong:
+                p.fillRect(cell, Qt::white);
+                p.fillRect(cell.adjusted(0, height() / 2, 0, 0), Qt::red);
+                break;
+            }
+        }
+    }
+
+private:
+    int count(Mark mark) const
+    {
+        return static_cast<int>(std::count(marks_.begin(), marks_.end(), mark));
+    }
+
+    // Repaints, and says the same in words for the tooltip and for a screen reader.
+    void changed()
+    {
+        const int right = count(Mark::Right);
+        const int done = right + count(Mark::Wrong);
+        const QString text = QStringLiteral("%1 van %2 gemaakt, %3 goed")
+                                 .arg(done)
+                                 .arg(static_cast<int>(marks_.size()))
+                                 .arg(right);
+        setToolTip(text);
+        setAccessibleDescription(text);
+        update();
+    }
+
+    std::vector<Mark> marks_;
+};
+
+// The player's strip on the form. It is found by its object name, which only ProgressStrip uses, so
+// the member forms need not know of it.
+ProgressStrip& progressOf(const QWidget& form, int player)
+{
+    auto* strip = form.findChild<QWidget*>(ProgressStrip::objectNameOf(player),
+                                           Qt::FindDirectChildrenOnly);
+    return *static_cast<ProgressStrip*>(strip);
+}
 } // namespace
 
 RunForm::RunForm(const char* id, const run::Session& session, const RunLayout& layout)
@@ -72,6 +176,9 @@
     auto* box = new ui::TextBox(this, x + 1800, problemTop + 600, 1200, rowHeight);
     box->setAccessibleName(QStringLiteral("Antwoord van speler %1").arg(player));
     pic->setAccessibleName(QStringLiteral("Gegeven antwoorden van speler %1").arg(player));
+    // The form owns the strip as its child; progressOf finds it again.
+    auto* strip = new ProgressStrip(this, player);
+    ui::setGeometryTw(strip, x, stripTop, halfWidth, stripHeight);
     // player is captured by value, so each box reports its own player.
     box->onEnter = [this, player] { answered(player); };
     (player == 1 ? historyArea1 : historyArea2) = pic;
@@ -112,6 +219,12 @@
     if (two) {
         historyArea2->print(QStringLiteral(" ") + s.name(2) + QStringLiteral(":") + CR);
         historyArea2->show();
+    }
+    // Both strips start the new run afresh; player 2's shows only when two play.
+    for (int player : {1, 2}) {
+        ProgressStrip& strip = progressOf(*this, player);
+        strip.reset(round_->problemCount());
+        strip.setVisible(player == 1 || two);
     }
     ui::setWidthTw(menuButton, two ? layout_.buttonWidth2 : layout_.buttonWidth1);
     setWidthTw(two ? layout_.windowWidth2 : layout_.windowWidth1);
@@ -164,6 +277,7 @@
                                     QStringLiteral("  vul in ! (nr. ") + Str(problemNumber()) +
                                     QStringLiteral(")"));
     feedbackLabel(player)->hide();
+    progressOf(*this, player).setMark(problemNumber(), ProgressStrip::Mark::Current);
     // Stopping the timer both halts the ticks and tells answered that an answer is now awaited.
     timer->setEnabled(false);
     menuButton->setEnabled(true);
@@ -184,6 +298,10 @@
 
     const run::Verdict verdict = check(player);
     round_->countRight(player, verdict);
+    // Marked before the modal explanation opens, so the strip behind it is up to date.
+    progressOf(*this, player)
+        .setMark(problemNumber(),
+                 verdict.right ? ProgressStrip::Mark::Right : ProgressStrip::Mark::Wrong);
     if (verdict.right) {
         feedbackLabel(player)->setCaption(QStringLiteral("Goedzo ") + session_.name(player) +
                                           QStringLiteral("!   ") +
